When many timers come due together, the scheduler thread hands all of them to their runners without once releasing the scheduler's mutex. Until it is through, any thread that wants to add, restart or cancel a timer in that pool has to wait, and a timer that somebody wants to cancel fires first. Please limit how long a burst can keep the mutex, both by number of timers and by time, and give other threads a chance in between. A cancel or restart that gets in should then apply to timers not yet handed over. Firing order must stay the same, and waitForPassForTest must still not report success early.

The inner loop in run() takes _mutex once and then keeps going for as long as the heap's front timer is due. For each timer whose runner has not stopped, it calls postTimerTask on the runner, and then either re-arms the timer or moves it into fired. Only when the front is no longer due, the heap is empty or _running is false does the lock_guard go out of scope. So the time the mutex is held grows with the size of the burst, and nothing in the loop limits it.

That matters because the scheduler serves every runner of a pool, and its operations may be called from any thread. A worker that merely wants to start a timeout has to wait for the whole burst, even if none of the due timers belongs to its runner. The loop also reads currentTimeMs() again for every timer, so timers that come due during the burst extend the same hold. With enough short repeating timers, the thread could stay inside the loop for a very long time.

The hand-over itself has to stay under the mutex. The documented lock order is the scheduler's mutex first and then the runner's, and cancelling a timer probably relies on the task being either still in the heap or already with the runner. Collecting the due tasks first and posting them after unlocking would open a gap between those two states. I therefore keep each hand-over as it is and only limit how many of them share one lock hold.

The limit needs two parts. A count of 32 is simple and also works under a manual clock that stands still. A count alone is not enough, though, because postTimerTask has to take the runner's own mutex, so a contended runner can make one hand-over slow. I add a limit of 2 ms, measured with the now value that the loop reads anyway, so it needs no extra clock call per timer. The time limit applies only after at least one timer has been handled. Otherwise a thread that is preempted right after taking the lock could give up its batch without any progress.

The check belongs after the test for now < timer->_due. In that position, a batch counts as cut only if a due timer is really left over. If exactly 32 timers are due, the loop ends normally, because the heap is empty or its front is not due. Timers dropped because their runner has stopped count towards the 32 as well, since removing them also costs time under the lock.

Continuing after a cut needs no new loop. The outer loop checks for a stop request and then asks nextWait, which returns 0 when the front is already due, so the semaphore wait is skipped and the next batch follows at once. A stop request between batches is honoured there too. The heap still decides which timer is next, so the order by due time and posting order does not change for timers that are left alone. A timer cancelled between two batches is gone from the heap and is not handed over.

The value of _passedUpTo needs care. Today it becomes now after the loop, which is right because nothing due is left. After a cut, now would be wrong, since waitForPassForTest would return true while due timers are still in the heap. What is certain at that point is that everything due before the current front has been handed over, so I store the front's _due minus 1. Leaving the value untouched would also be safe, but under constant load a waiter would then make no progress even though its own timers had long been handed over.

Take 100 one-shot timers, all due at 5000, with the clock standing at 5000. At present all 100 are handed over in one lock hold and _passedUpTo becomes 5000. With the limit, the batches are 32, 32, 32 and 4. After each of the first three, _passedUpTo is 4999, so a waiter whose target is 5000 keeps waiting, and after the fourth it is 5000. As a second case, suppose a batch begins at 5000 and the first hand-over lasts until 5002. The present loop simply goes on to the next due timer, while the new one stops there and releases the mutex.

Between batches, fired is cleared as before, outside the lock, and then the thread yields. std::mutex makes no fairness promise, so yielding improves the chances of a waiting thread without guaranteeing its turn. A short sleep would be a stronger hint, but it would delay every large burst. Since a batch now has a fixed maximum size, I can also reserve fired once, so that push_back does not allocate while the mutex is held.

A test should use a manual clock, make more than 32 timers due at the same time, and check that waitForPassForTest returns true only when every one of them has reached its runner, in posting order. Bursts of exactly 32 and of 33 timers cover the boundary. A repeating timer in a large burst should still fire once per advance, because it is re-armed from now and is therefore not due again in the following batch.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "kzplat/src/Clock.h"
@@ -13,12 +14,25 @@
 
 // The scheduler wakes at least this often to look at a stop request.
 constexpr uint32_t kKztsMaxWaitMs = 100;
+
+// Limits of one batch of due timers, handed over under one hold of the mutex:
+// a burst must not keep the other threads from their timers until it is over.
+constexpr uint32_t kKztsMaxBatch = 32;
+constexpr uint64_t kKztsMaxBatchMs = 2;
 
 // Process-wide, so that timers made before their queue started keep their
 // posting order against timers posted after the start.
 std::atomic<uint64_t> g_kztsNextOrder{0};
 
 uint64_t kztsTakeOrder() { return g_kztsNextOrder.fetch_add(1, std::memory_order_relaxed); }
+
+// True when a batch that handled so many timers in so many ms has to end. The
+// time counts as well because a hand-over may wait for the runner's mutex; it
+// never ends a batch that has handled nothing, so every batch makes progress.
+bool kztsBatchFull(uint32_t handled, uint64_t heldMs) {
+  if (handled >= kKztsMaxBatch) return true;
+  return handled > 0 && heldMs >= kKztsMaxBatchMs;
+}
 
 bool kztsEarlier(const KZTimerScheduler::Timer& a, const KZTimerScheduler::Timer& b) {
   return a._due < b._due || (a._due == b._due && a._order < b._order);
@@ -166,12 +180,15 @@
 uint32_t KZTimerScheduler::nextWait(uint64_t now) {
   if (_heap.empty()) return kKztsMaxWaitMs;
   const uint64_t due = _heap.front()->_due;
+  // Also what a cut batch left: the next batch follows without a wait.
   if (due <= now) return 0;
   return due - now < kKztsMaxWaitMs ? static_cast<uint32_t>(due - now) : kKztsMaxWaitMs;
 }
 
 void KZTimerScheduler::run() {
   std::vector<std::unique_ptr<Timer>> fired;
+  // A batch never holds more, so nothing is allocated for it under the mutex.
+  fired.reserve(kKztsMaxBatch);
   while (_running.load() && !_thread.isStopRequested()) {
     uint32_t waitMs;
     {
@@ -180,13 +197,22 @@
     }
     if (waitMs > 0) _semaphore.timedWait(waitMs);
 
+    // Set when the batch ended at its limit with a due timer left.
+    bool cut = false;
     {
       std::lock_guard<std::mutex> lock(_mutex);
       uint64_t now = currentTimeMs();
+      const uint64_t began = now;
+      uint32_t handled = 0;
       while (!_heap.empty() && _running.load()) {
         Timer* timer = _heap.front().get();
         now = currentTimeMs();
         if (now < timer->_due) break;
+        if (kztsBatchFull(handled, now - began)) {
+          cut = true;
+          break;
+        }
+        ++handled;
         if (timer->_runner->isStopped()) {
           fired.push_back(removeTimer(timer));
           continue;
@@ -200,11 +226,15 @@
           fired.push_back(removeTimer(timer));
         }
       }
-      _passedUpTo = now;
+      // After a cut only the timers due before the earliest one left are
+      // known to be handed over.
+      _passedUpTo = cut ? _heap.front()->_due - 1 : now;
       if (_passWaiters > 0) _passCv.notify_all();
     }
     // One-shot tasks whose copies all ran already are destroyed here, outside the lock.
     fired.clear();
+    // Threads that waited for the mutex get a chance before the next batch.
+    if (cut) std::this_thread::yield();
   }
 }
 
